The tests of the standard common utilities leave gaps around the calls that block in a dialog. The check that a form runs modally sits in a timer callback, so the test still passes if ShowForm returns without showing the form. Yes/no questions have no test here, and no test shows two different errors at once. Make the form test fail when the form never appears. Cover Enter and Escape on a question with either default, and a second, different error raised over the first. A failed check must not leave these tests hanging in an open dialog.

ShowForm, AskYesNo and ShowError all hold the caller in a dialog's event loop until somebody closes the dialog. A test can therefore only look at the dialog from a callback that runs inside that loop. The present tests do this with hand-written timers, and each test carries its own version. I want one way of doing it that also proves the callback ran.

The form test shows why that proof matters. It queues a zero-delay timer on the kept dialog, and the callback expects isModal() to be true and accepts the dialog. After ShowForm returns, the test only asserts that the pointer is still set and that the dialog is not visible. A dialog that was never shown satisfies both.

Take a ShowForm that returns at once without touching its argument. Under the present lines kept is non-null and isVisible() is false, so this half of the test passes. The modality check may never run, or it may run later in some other loop. With a count of the dialogs visited, the same ShowForm gives zero visits where one is expected, and the test fails at the right place.

The error box test has the more complete mechanism. Its closeBox function polls until a QMessageBox is the active modal widget, looks at the box, re-arms itself, and then closes the box. Re-arming at that point is essential, because the callback calls ShowError again before it closes the box. If that call wrongly opened a second box, the callback would be stuck in a nested loop, and only another timer could close that box.

So I take that mechanism out into a small class in the test file, ModalVisitor. It polls every 10 ms, hands the active modal QDialog to a function given by the test, and counts the visit. The polling interval is the same before and after a visit. The present code waits 100 ms after a box, but nothing in its checks depends on the longer wait, since the poll simply continues until a dialog is active.

A repeating QTimer looks simpler, but it does not work here. Qt does not deliver a timer's timeout again while the handler of that same timer is still running, so a box opened from inside the handler would never be visited. A fresh single shot for each poll avoids this. The single shots use a QObject member as their context, so none of them fires after the visitor is destroyed.

The visitor also rejects a dialog that the test's function leaves visible. That matters because ASSERT_NE inside a lambda returns from the lambda only. Without this step, an assertion that fails before the closing click would leave the box open and the call blocked. With it, the failure is recorded, the dialog goes away and the blocking call can return.

In the form test the visitor gets a block of its own. Its polling goes on for as long as it lives, and the second half of the test shows a self-deleting dialog that has its own timer to close it. A visitor still alive at that point could accept that dialog before the timer calls close(), which would change what the test exercises. I also compare the visited dialog with the raw pointer taken before the call. ShowForm may move the pointer around while it runs, so reading kept inside the callback would be fragile.

The error test keeps its checks as they are: the text and the details stay apart, the same error raised from inside the first box opens nothing, and the error shows again once the box is closed. One difference is that a modal dialog that is not a QMessageBox now fails an assertion, where the present code keeps polling past it. The box is still closed through its OK button.

Questions need their own cases because callers act on the answer, and defaultYes decides what a quick Enter means. I send real keys rather than clicking a button found by its role, since Enter and Escape are what the user presses. Enter with defaultYes true must give true, and with defaultYes false it must give false. Escape must give false with either default, because backing out of a question is not consent.

For the question (Escape, defaultYes true), an implementation that treated a dismissed box as its default would return true, and the new case fails on it. The test also checks that the dialog is hidden right after the key. Otherwise the visitor's own reject() could close a box that ignored Escape, and the result would still be false for the wrong reason.

The other missing case is two different errors. The class documents that an error already on screen is not opened again over itself, and it keeps a list of the errors on screen. A utility that suppressed every error while any box was open would still pass the present test, because that test raises only one text. The user would then lose the second error without a word.

In the new case the first box raises a different error and then raises its own error once more after the second box has closed. The expected record is exactly the first text followed by the second. A record with only the first text means that the different error was swallowed. A third entry means that closing the second box made the utility forget that the first one is still showing.

I leave out the wording of the question's buttons and its window title, because the interface promises neither and a test on them would pin down a guess. The key behaviour relies on AskYesNo being an ordinary Qt message box with a yes button and a no button, which the class comment suggests and which is probably so. The opening comment of the file needs adjusting too, since not all the timers are zero-delay any more and questions join the list of what is tested.

@@ -1,7 +1,7 @@
 /*
  * Tests the host's standard common utilities: placeholder formatting, code extraction, the
- * per-user INI path, modal forms, Enter and Alt+P in two real dialogs, passive notices and the
- * error box. Where a call blocks in a dialog's event loop, a zero-delay timer is queued first, so
+ * per-user INI path, modal forms, Enter and Alt+P in two real dialogs, passive notices, yes/no
+ * questions and error boxes. Where a call blocks in a dialog's event loop, a timer is queued first, so
  * the checks run inside that loop and then close the dialog. The dialog test sets the host globals
  * through InitHostContext and clears them again at its end.
  */
@@ -26,7 +26,49 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 using hostlibs::StandardCommonUtilities;
+
+namespace {
+
+// Visits the modal dialogs that a blocking call opens, from inside their event loops. Each one is
+// counted and handed to look, and rejected if look leaves it open, so that a failed check does not
+// hang the test. A dialog that comes up over another while look runs is visited too.
+class ModalVisitor
+{
+public:
+    explicit ModalVisitor(std::function<void(QDialog &)> look) : m_look(std::move(look)) { wait(); }
+
+    int visits() const { return m_visits; }
+
+private:
+    // A new single shot for each poll: a repeating timer does not fire again while its own
+    // handler still runs, as it does when look opens a second dialog.
+    void wait()
+    {
+        QTimer::singleShot(10, &m_scope, [this] { visit(); });
+    }
+    void visit()
+    {
+        wait();
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        ++m_visits;
+        m_look(*dialog);
+        if (dialog->isVisible())
+            dialog->reject();
+    }
+
+    std::function<void(QDialog &)> m_look;
+    int m_visits = 0;
+    // The timers' context: none of them fires once the visitor is gone.
+    QObject m_scope;
+};
+
+} // namespace
 
 TEST(CommonUtilities, TextHelpersAndAnIniPathPerUserAndApplication)
 {
@@ -57,13 +99,17 @@
 {
     StandardCommonUtilities utilities;
     std::unique_ptr<QDialog> kept = std::make_unique<QDialog>();
-    // The zero-delay timer fires once ShowForm's modal loop is running, so the check sees the
-    // dialog while it is modal and then accepts it.
-    QTimer::singleShot(0, kept.get(), [dialog = kept.get()] {
-        EXPECT_TRUE(dialog->isModal());
-        dialog->accept();
-    });
-    utilities.ShowForm(kept);
+    {
+        // In a block of its own, so that it is gone before the second form, which has its own timer.
+        ModalVisitor visitor([dialog = kept.get()](QDialog &shown) {
+            EXPECT_EQ(&shown, dialog);
+            EXPECT_TRUE(shown.isModal());
+            shown.accept();
+        });
+        utilities.ShowForm(kept);
+        // Without a visit the form never showed and the checks above never ran.
+        EXPECT_EQ(visitor.visits(), 1);
+    }
     ASSERT_TRUE(kept);
     EXPECT_FALSE(kept->isVisible());
 
@@ -75,6 +121,32 @@
     // pointer is checked; ShowForm must then have left the unique_ptr empty.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(selfDeleting);
+}
+
+TEST(CommonUtilities, EnterGivesAQuestionsDefaultAnswerAndEscapeIsNeverAYes)
+{
+    struct Case
+    {
+        Qt::Key key;
+        bool defaultYes;
+        bool answer;
+    };
+    StandardCommonUtilities utilities;
+    const QString prompt = "¿Desea cerrar la guía 12?";
+    for (const Case &c : {Case{Qt::Key_Return, true, true}, Case{Qt::Key_Return, false, false},
+                          Case{Qt::Key_Escape, true, false}, Case{Qt::Key_Escape, false, false}}) {
+        ModalVisitor visitor([&](QDialog &dialog) {
+            const auto *box = qobject_cast<QMessageBox *>(&dialog);
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->text(), prompt);
+            QTest::keyClick(&dialog, c.key);
+            // The key itself must close the question, not the visitor afterwards.
+            EXPECT_FALSE(dialog.isVisible());
+        });
+        EXPECT_EQ(utilities.AskYesNo(prompt, c.defaultYes, "Guía"), c.answer)
+            << "key " << int(c.key) << ", default " << c.defaultYes;
+        EXPECT_EQ(visitor.visits(), 1);
+    }
 }
 
 // Enter between the fields of a real dialog is walked in the creation dialog's tests.
@@ -154,25 +226,39 @@
     const QString text = "No hay conexión con el servidor PostgreSQL «db:5432/oficina».";
     int boxes = 0;
     // Each box that comes up is looked at and closed; one that comes up over another counts too.
-    QObject scope;
-    // closeBox polls every 10 ms until a message box is the active modal widget, checks it,
-    // re-arms itself at 100 ms to catch any box stacked over it, then clicks OK.
-    std::function<void()> closeBox = [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
-            return QTimer::singleShot(10, &scope, closeBox);
+    ModalVisitor visitor([&](QDialog &dialog) {
+        auto *box = qobject_cast<QMessageBox *>(&dialog);
+        ASSERT_NE(box, nullptr);
         ++boxes;
         EXPECT_EQ(std::pair(box->text(), box->detailedText()), std::pair(text, QString("Connection refused")));
-        QTimer::singleShot(100, &scope, closeBox);
         // The next tick of a refresh fails again while the first box shows.
         if (boxes == 1)
             utilities.ShowError(text, "Connection refused");
         box->button(QMessageBox::Ok)->click();
-    };
-    QTimer::singleShot(0, &scope, closeBox);
+    });
     utilities.ShowError(text, "Connection refused");
     EXPECT_EQ(boxes, 1);
     // Once closed, the same error shows again.
     utilities.ShowError(text, "Connection refused");
     EXPECT_EQ(boxes, 2);
 }
+
+TEST(CommonUtilities, ADifferentErrorShowsOverTheFirstWhichIsStillNotRepeated)
+{
+    StandardCommonUtilities utilities;
+    const QString first = "No se pudo imprimir la guía 12.";
+    const QString second = "No se pudo abrir la carpeta de formatos.";
+    QStringList shown;
+    ModalVisitor visitor([&](QDialog &dialog) {
+        const auto *box = qobject_cast<QMessageBox *>(&dialog);
+        ASSERT_NE(box, nullptr);
+        shown << box->text();
+        if (shown.size() > 1)
+            return;
+        utilities.ShowError(second, "Permission denied");
+        // The second box is closed by now, but the first one still shows.
+        utilities.ShowError(first, "Permission denied");
+    });
+    utilities.ShowError(first, "Permission denied");
+    EXPECT_EQ(shown, (QStringList{first, second}));
+}
